A list row that is disabled, by itself or with its whole list, is drawn like one that can be used: its texts keep their normal colours and its icon stays at full strength. Disabled rows should look disabled, so that people can tell what they can act on. Row heights and enabled rows stay as they are.

The layout picks its palette colour group from one flag only: `State_Active` gives `QPalette::Active`, and anything else gives `QPalette::Inactive`. `State_Enabled` is not consulted, so `QPalette::Disabled` can never be chosen. The icon has the same gap, because `icon.paint` is called with just the painter and a rectangle, which leaves the mode at its default, `QIcon::Normal`. A delegate that paints its own content has to honour the enabled state itself. The base class leaves selection and hover to the style, which probably does draw a disabled background, so the row's content and its background can disagree.

I read `State_Enabled` once into a local and use it for both decisions. The enabled test has to come before the active one, since a disabled row in the active window carries `State_Active` too and would otherwise still get the active colours. The base class offers `textColor`, but it is described as following the row's window, so it probably ignores this flag as well, and it would not help the icon. For the icon I pass `QIcon::Disabled`, which lets Qt use the icon's own disabled picture or derive one. Lowering the painter's opacity would be a second, private idea of what disabled looks like. I leave `QIcon::Selected` alone, because it could tint the icons of selected rows, and that is a separate question.

Take a selected, disabled row in the active window. At present its title is drawn with `HighlightedText` from `QPalette::Active`; afterwards the same role comes from `QPalette::Disabled`. An enabled row in an inactive window gets `QPalette::Inactive` both before and after. If a caption line is 14 high, `iconRoom` is 18 and the icon is painted in a 14 by 14 square in both versions, now in disabled mode when the row is disabled. To reach the alignment and mode parameters I spell out `Qt::AlignCenter`, which is already the default, so the icon does not move.

Measuring is unaffected, because neither the group nor the mode feeds into `y`. The caption's colour probably uses the same `group` and then follows without further work, which I still have to check. A test should paint one row with and without `State_Enabled`, using a palette whose disabled colours are distinct, and compare the title, caption and icon; it should also check that both states give the same height. Any test that builds a `QStyleOptionViewItem` by hand must set `State_Enabled` to get the normal colours, since a fresh option has no state flags.

@@ -54,8 +54,13 @@
     // than zero or less.
     const int textWidth = std::max(1, width - 2 * spacing_.side);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // A disabled row is drawn as such whether or not its window is active, so that is asked first.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!enabled)
+        group = QPalette::Disabled;
+    else if (option.state.testFlag(QStyle::State_Active))
+        group = QPalette::Active;
     if (painter)
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -71,8 +76,12 @@
     // A row's icon stands before its caption, one caption line high.
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const int iconRoom = icon.isNull() ? 0 : QFontMetrics(caption).height() + iconGap;
-    if (painter && iconRoom > 0)
-        icon.paint(painter, QRect(left, y + captionGap, iconRoom - iconGap, iconRoom - iconGap));
+    if (painter && iconRoom > 0) {
+        const int iconSize = iconRoom - iconGap;
+        // The icon greys together with the texts.
+        icon.paint(painter, QRect(left, y + captionGap, iconSize, iconSize), Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     // The y inside the call is still the title's bottom edge, as the sum is added only after
     // drawing.
     y += captionGap + drawLines(painter,
